In companies whose fiscal calendar splits each month into several periods, such as 24 periods a year, the date choices give wrong ranges. Month To Date starts at the current period, the quarter choices count periods as months, and Last Year can return the current year. These choices should cover real fiscal months and quarters, and Last Year should go back one fiscal year whatever the period count, so that reports cover the named range.

Fiscal_Dates finds the period p that holds today and derives each range from that number. Several of these derivations assume that one period is one month. Month To Date starts at start(p), the quarter choices use periods.Get_Quarter(p), and Last Year steps back a literal 12 periods. The periods class does not make that assumption: it has Periods_per_Year and Periods_per_Month, and it documents Get_Quarter as counting 12 periods a year. The mismatch therefore appears as soon as a company runs 24 periods a year.

Take 24 periods a year and p equal to 4, the second half of the second month. Month To Date starts today at period 4, although the month begins at period 3. Get_Quarter should place period 4 in quarter 2, because it treats it as the fourth month, whereas the first quarter really covers periods 1 to 6. For Last Year, take p equal to 40, in the second year, which covers periods 25 to 48. Stepping back 12 gives period 28, which is still in the second year, so the choice returns the current year. With the new arithmetic, Month To Date starts at period 3, Current Quarter covers periods 1 to 6, and Last Year steps back 24 to period 16 and widens to periods 1 to 24.

I compute months and quarters as groups of consecutive periods counted from period 1. A month is a group of Periods_per_Month periods and a quarter is three times that. Passing a month number to Get_Quarter would be shorter, but Quarter_Start_Date and Quarter_End_Date would then have to scale the quarter by the period count, and I would rather not depend on that. With one period a month I keep calling those two functions exactly as now, so twelve-period companies keep their quarter dates. The same branch serves a count that is not a multiple of 12, because such periods do not group evenly into months.

Last Year needs no such branch. Subtracting Periods_per_Year equals the present step when the count is 12 and is one full year for any other count. Current Period and Last Period stay single periods, since that is what their Latin labels say. The remainder in C++ is negative for a period below 1, so the group calculation corrects for it: period 0 with two periods a month belongs to the group starting at -1, not at 1. Last Quarter in the first quarter of the first year also asks for periods below 1, just as Last Period already does when p is 1. Period_Start_Date probably handles both the same way, but that should be checked.

A test should use an initialised calendar with 24 periods and pin Month To Date in the second half of a month, all three quarter choices, and Last Year from the second half of the second year. The existing checks on Period_Choice_Dates for 2025-02-15 should stay as they are and keep passing.

@@ -42,21 +42,40 @@
   auto start = [&](int period) { return periods.Period_Start_Date(period).Date_Buffer(); };
   auto end = [&](int period) { return periods.Period_End_Date(period).Date_Buffer(); };
   const int quarter = periods.Get_Quarter(p);
+  // Get_Quarter counts twelve periods a year. A calendar that splits its months (24 periods a year
+  // make two a month) takes its months and quarters from groups of periods instead.
+  const int per_month = periods.Periods_per_Year() % 12 == 0 ? periods.Periods_per_Month() : 1;
+  const int per_quarter = 3 * per_month;
+  // The first period of the group of `size` periods that holds p. Groups count from period 1; the
+  // remainder is negative for a period below 1 and is brought back into the group.
+  auto group_start = [&](int size) {
+    const int past = (p - 1) % size;
+    return p - (past < 0 ? past + size : past);
+  };
+  // The ends of the quarter that lies `back` quarters before the one holding p.
+  auto quarter_start = [&](int back) {
+    if (per_month == 1) return periods.Quarter_Start_Date(quarter - back).Date_Buffer();
+    return start(group_start(per_quarter) - back * per_quarter);
+  };
+  auto quarter_end = [&](int back) {
+    if (per_month == 1) return periods.Quarter_End_Date(quarter - back).Date_Buffer();
+    return end(group_start(per_quarter) + (1 - back) * per_quarter - 1);
+  };
   switch (choice) {
     case C::pcCurrent_Period:
       from = start(p), to = end(p);
       break;
     case C::pcCurrent_Quarter:
-      from = periods.Quarter_Start_Date(quarter).Date_Buffer(), to = periods.Quarter_End_Date(quarter).Date_Buffer();
+      from = quarter_start(0), to = quarter_end(0);
       break;
     case C::pcCurrent_Year:
       from = start(periods.First_Period_Of_The_Year(p)), to = end(periods.Last_Period_Of_The_Year(p));
       break;
     case C::pcMonth_To_Date:
-      from = start(p), to = std::string(today);
+      from = start(group_start(per_month)), to = std::string(today);
       break;
     case C::pcQuarter_To_Date:
-      from = periods.Quarter_Start_Date(quarter).Date_Buffer(), to = std::string(today);
+      from = quarter_start(0), to = std::string(today);
       break;
     case C::pcYear_To_Date:
       from = start(periods.First_Period_Of_The_Year(p)), to = std::string(today);
@@ -65,14 +84,15 @@
       from = start(p - 1), to = end(p - 1);
       break;
     case C::pcLast_Quarter:
-      from = periods.Quarter_Start_Date(quarter - 1).Date_Buffer();
-      to = periods.Quarter_End_Date(quarter - 1).Date_Buffer();
-      break;
-    case C::pcLast_Year:
-      // Steps back twelve periods and widens to the whole year found there. With twelve periods a
-      // year numbered on from 1, period 17 gives 5, so the range runs from period 1 to period 12.
-      from = start(periods.First_Period_Of_The_Year(p - 12)), to = end(periods.Last_Period_Of_The_Year(p - 12));
-      break;
+      from = quarter_start(1), to = quarter_end(1);
+      break;
+    case C::pcLast_Year: {
+      // Steps back one year of periods and widens to the whole year found there. With twelve periods
+      // a year numbered on from 1, period 17 gives 5, so the range runs from period 1 to period 12.
+      const int year_ago = p - periods.Periods_per_Year();
+      from = start(periods.First_Period_Of_The_Year(year_ago)), to = end(periods.Last_Period_Of_The_Year(year_ago));
+      break;
+    }
     default:
       return false;
   }
